The benchmark mutator can change loans, titles and readings, rewrite the whole catalogue, and add books, but it cannot withdraw any. The library system also takes books out of the catalogue by marking their records deleted, so the first request after a withdrawal cannot be timed.

Please add a `delete LIBDIR N` command that flips the deletion mark of N records spread evenly over `master.dbf`. Running it again with the same N should restore the marks. An N larger than the table should cover every record, and an empty table should be an error. The usage text and header comment should describe it.

The tool exists to imitate what the library system does to its tables, so that the first request after a change can be timed. The commands at the top cover a loan, changed titles or readings, a complete rewrite and appended books. None of them makes a record disappear from the catalogue. A withdrawal is a different event for whatever reads the table: the record count stays the same and no field changes, yet one book fewer should be found.

In `main`, the branch that takes a number accepts `master`, `reading` and `add` when `argc` is 4. With `delete LIB 100` today, neither that branch nor the `full` branch matches, so control reaches the final `else`, which probably just reports a usage error. With the new condition the same arguments enter the numeric branch, 100 passes the check on `n`, and `delete_books` is called with a count of 100.

The table classes already support what I need. `TTableReader::is_deleted` gives the current state of a record, and `TTableWriter::set_deleted` sets or clears the mark of one record by index. The alternative would be to go through `rewrite` with its `deleted` argument, as the title change probably does. That needs every field value read and encoded again, and `rewrite` gives memo texts new blocks. A withdrawal should not change the memo file, because then the benchmark would time two kinds of change at once. `set_deleted` is the narrower call, so I use it.

The next question is what a second run does. The header comment promises that every change except `add` toggles, so that the catalogue stays the same between benchmark runs. A command that only ever set marks would break that promise and would have nothing left to do on its second run. I therefore store the opposite of each chosen record's present mark. If record 0 is live and the command picks it, the first run marks it and the second run clears the mark again.

Toggling has one consequence that should be stated openly. A record that is already marked deleted when the command first runs is brought back instead of withdrawn. If 100 records are picked and 3 of them are marked, the first run withdraws 97 and restores 3, and the second run reverses both. Skipping marked records would give a purer withdrawal, but on the second run the tool could not tell its own marks from older ones. I keep the reversible behaviour and describe it in the header comment.

The promise also depends on the arguments. The chosen records follow from N and the table size, so a run with 100 followed by a run with 50 leaves some marks flipped. This already holds for the title change, which picks its records by the same formula. The header comment only says "run twice", so I make it say "run twice with the same arguments", which is what the reader needs to know for `delete` as well.

For choosing the records I want the same even spread that the title change and `add` use. Both currently write out `static_cast<uint64_t>(k) * n / count` with a second cast around it. A third copy would be one too many, since the 64-bit multiplication is easy to lose when retyping. I move the formula into `spread_record` and call it from all three places. The arithmetic is identical, so the two existing commands pick the same records as before.

As an example, take a table of 1000 records and a count of 3. `spread_record` gives 0, 333 and 666, which is also what the present expression gives. With a table of 2 records and a count of 4, which `add` permits because it may copy a record more than once, the results are 0, 0, 1 and 1. For `delete` such repeats would be wrong in intent: the same record would be listed twice with the same new mark, and N would no longer mean N records. So `delete_books` limits `count` to the number of records first. After that the step `n / count` is at least one, and every index is distinct.

An empty table needs a decision too. Limiting the count to zero would make the loop do nothing and the command succeed silently, and the benchmark would then time a request after no change at all. I prefer an `EDbaseError` that names the path and says there are no records to delete. It also means `spread_record` is never called with a count of zero here; as its calls sit inside loops over `k < count`, the division is safe in the other two places as well.

The reader lives in its own block, so it is closed before the writer opens the same file. All marks are collected in a vector of index and new state before anything is written, which also keeps the decision independent of any write. `close()` is called explicitly, because the writer's destructor ignores failures and a mark that was not written must not pass as success.

In `main` the dispatch gets a third case. I convert the number to `count` once and pass that to whichever function is called, instead of repeating the cast in every call. The validation of N stays as it is, so `delete LIB 0` and `delete LIB abc` are refused with the same message that the other numeric commands give. The usage text gains one line for the new command.

A test should create a small table of, say, ten records with one already marked, and run the command with a count of 5. Records 0, 2, 4, 6 and 8 should have their marks flipped, the others should be untouched, and every field value should read as before. A second identical run should restore all ten marks. Two more cases are worth pinning: a count of 50 on that table flips each record exactly once, and a table without records gives an error. For `master` and `add`, a check that they still pick the same records would protect the shared formula.

@@ -10,14 +10,17 @@
 //   mirelweb-bench-mutate add    LIBDIR N    N new books appended to master.dbf
 //                                            (copies of records spread over it,
 //                                            with new book ids)
+//   mirelweb-bench-mutate delete LIBDIR N    N master records marked deleted
+//                                            (one that is marked already is
+//                                            brought back instead)
 //
-// Every change toggles: run twice, the contents are back where they were
-// (apart from the memo file, which keeps the blocks it was given), so the
-// catalogue stays the same from one benchmark run to the next however often
-// it is mutated, except `add`, which grows the table for good (run it on a
-// copy). Titles change by a trailing marker; a title too long for
-// its field to take the marker is left as it is. Exit status 0 on success,
-// 2 for bad arguments, 1 when a table cannot be read or written.
+// Every change toggles: run twice with the same arguments, the contents are
+// back where they were (apart from the memo file, which keeps the blocks it
+// was given), so the catalogue stays the same from one benchmark run to the
+// next however often it is mutated, except `add`, which grows the table for
+// good (run it on a copy). Titles change by a trailing marker; a title too
+// long for its field to take the marker is left as it is. Exit status 0 on
+// success, 2 for bad arguments, 1 when a table cannot be read or written.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -89,6 +92,12 @@
   writer->close();
 }
 
+// The k-th (from 0) of `count` record numbers spread evenly over a table of
+// `n` records. They are all different as long as `count` is at most `n`.
+uint32_t spread_record(uint32_t k, uint32_t count, uint32_t n) {
+  return static_cast<uint32_t>(static_cast<uint64_t>(k) * n / count);
+}
+
 // Toggles the field `name` (the title unless told) of `count` records
 // spread evenly over master.dbf, rewriting each whole record through the
 // writer.
@@ -103,7 +112,7 @@
     const size_t title = static_cast<size_t>(field_or_fail(reader, name));
     const uint32_t width = reader.fields()[title].length;
     for (uint32_t k = 0; k < count; ++k) {
-      const uint32_t i = static_cast<uint32_t>(static_cast<uint64_t>(k) * n / count);
+      const uint32_t i = spread_record(k, count, n);
       auto values = record_values(reader, i);
       toggle_title(values[title], width);
       deleted.push_back(reader.is_deleted(i));
@@ -135,7 +144,7 @@
       top = std::max(top, std::strtoull(v.as_text().c_str(), nullptr, 10));
     }
     for (uint32_t k = 0; k < count; ++k) {
-      auto values = record_values(reader, static_cast<uint32_t>(static_cast<uint64_t>(k) * n / count));
+      auto values = record_values(reader, spread_record(k, count, n));
       std::string number = std::to_string(top + 1 + k);
       if (number.size() < width) number.insert(0, width - number.size(), '0');
       values[id] = number;
@@ -144,6 +153,29 @@
   }
   auto writer = TTableWriter::open(path);
   for (const auto& values : added) writer->append(values);
+  writer->close();
+}
+
+// Toggles the deletion mark of `count` records spread evenly over
+// master.dbf: books withdrawn from the catalogue, or taken back into it by
+// the next run. Only the marks are set, not the records rewritten, so the
+// memo file is given no new blocks.
+void delete_books(const std::string& lib, uint32_t count) {
+  const std::string path = lib + "/master.dbf";
+  std::vector<std::pair<uint32_t, bool>> marks;
+  {
+    TTableReader reader(path);
+    const uint32_t n = reader.record_count();
+    if (n == 0) throw EDbaseError(Mirel::from_utf8(path + " has no records to delete"));
+    if (count > n) count = n;
+    marks.reserve(count);
+    for (uint32_t k = 0; k < count; ++k) {
+      const uint32_t i = spread_record(k, count, n);
+      marks.emplace_back(i, !reader.is_deleted(i));
+    }
+  }
+  auto writer = TTableWriter::open(path);
+  for (const auto& mark : marks) writer->set_deleted(mark.first, mark.second);
   writer->close();
 }
 
@@ -181,7 +213,8 @@
                "       mirelweb-bench-mutate master LIBDIR N\n"
                "       mirelweb-bench-mutate reading LIBDIR N\n"
                "       mirelweb-bench-mutate full LIBDIR\n"
-               "       mirelweb-bench-mutate add LIBDIR N\n",
+               "       mirelweb-bench-mutate add LIBDIR N\n"
+               "       mirelweb-bench-mutate delete LIBDIR N\n",
                message);
   return 2;
 }
@@ -195,15 +228,19 @@
   try {
     if (what == "loans" && argc == 3) {
       mutate_loans(lib);
-    } else if ((what == "master" || what == "reading" || what == "add") && argc == 4) {
+    } else if ((what == "master" || what == "reading" || what == "add" || what == "delete") &&
+               argc == 4) {
       char* end = nullptr;
       const unsigned long n = std::strtoul(argv[3], &end, 10);
       if (end == argv[3] || *end != '\0' || n == 0 || n > 0xFFFFFFFFUL)
         return usage("N must be a positive number");
+      const uint32_t count = static_cast<uint32_t>(n);
       if (what == "add")
-        add_books(lib, static_cast<uint32_t>(n));
+        add_books(lib, count);
+      else if (what == "delete")
+        delete_books(lib, count);
       else
-        mutate_master(lib, static_cast<uint32_t>(n), what == "master" ? "MS_SYOMEI" : "MS_SYOKANA");
+        mutate_master(lib, count, what == "master" ? "MS_SYOMEI" : "MS_SYOKANA");
     } else if (what == "full" && argc == 3) {
       mutate_full(lib);
     } else {
